bench_png keeps its test pictures in the temporary folder and uses any file there that can be opened. If a run is stopped, or the disk fills, while a picture is being written, the cut file stays under the final name. Later runs then use it, and libpng's direct read aborts the whole program. A picture found there should be used only if it has the expected size and layout and is written to its end; otherwise it should be made again. Unfinished pictures must not appear under the final name, and a picture libpng cannot decode should count as a failed load.

The weakness starts in PathOf. It builds the file's path and asks only whether std::ifstream(path).good() holds. That is true for any file that can be opened, including an empty one, so the test answers "is there something under this name" when the question is "is the picture there".

MakeFile makes the wrong answer likely. It opens the final path with "wb", so the name exists from the first moment, before a single chunk is written. If the process is interrupted between that fopen and the end of png_write_end, an incomplete file is left under exactly the name PathOf looks for. A write error does the same: the setjmp branch calls std::abort() and leaves the file where it is.

There is a quieter variant at the end of MakeFile. The result of std::fclose(f) is ignored, although the last buffered bytes are written there. On a full disk the function can therefore return normally while the file lacks its final bytes.

Since the pictures stay in the temporary folder for the next run, one bad file spoils every run after it until somebody deletes it by hand. The symptom is also harsh: in ReadDirect any libpng error reaches the setjmp line and calls std::abort(), so the process dies before the remaining benchmarks and the ratios. The same picture given to our own reader is only a load that returns false.

Two things are needed, and neither replaces the other. Writing under a different name and renaming at the end keeps new partial files away from the final name, but does nothing about a bad file that is already there. Checking what is found handles the old file, but on its own it would let a second process see a half-written picture, judge it bad and start writing over it. So I do both.

For the check I read the two ends of the file. The first 29 bytes hold the signature and the IHDR length, type and data, which give width, height, bit depth, colour type and interlace method. The last 12 bytes must be the IEND chunk, which is constant because it carries no data. The encoder writes front to back, so a file cut anywhere short of its end cannot pass except by an absurd coincidence in the compressed data.

Decoding the whole picture in PathOf would be the thorough alternative. I reject it because it costs a full load of each picture on every start, just to confirm something that is nearly always fine. The price of the cheaper check is that damage in the middle of a file goes unnoticed there, and that is why ReadDirect has to cope with a decoding error as well.

The header comparison also covers a case that has nothing to do with interruption. If kWidth or kHeight is changed, the old picture still sits under the same name. The width is compared after a load by our reader, since TRead::Found looks at it, but a different height would be measured without a word. To keep the encoder and the check from drifting apart, both take the colour type and interlace method from the same two small functions.

Take a picture whose writing stopped after 4194304 bytes. Today good() is true, the path is remembered, and libpng runs out of data and aborts the program. With the check, the first 29 bytes still match, but the last 12 are compressed image data instead of IEND, so MakeFile runs again and replaces the file. A complete file of 3000 x 1000 is accepted today; with the check its height of 1000 differs from 2000 and it is made again. A complete picture of the right size and layout is used as it is, without being rewritten.

The temporary name contains the process id. A fixed suffix would let two simultaneous runs truncate each other's file and rename it half finished. The drawback is that a killed process can leave its own partial file behind, but that file is never mistaken for a picture. The name is in the same folder as the final one, so std::rename replaces the target in a single step.

Failures while making a picture still end in std::abort(), because the benchmark has nothing to measure without its input. They now remove the partial file and say on stderr which step failed. Opening, encoding, closing and renaming all go through that one helper, so the ignored fclose result becomes a reported failure too. The name string is built before setjmp and not changed afterwards, so it is safe to use after libpng jumps back.

ReadDirect needs more care around setjmp. Returning false from that branch runs the destructors of locals, and a vector declared after setjmp would be jumped over, which is undefined behaviour. A vector resized after setjmp would have an indeterminate value in that branch. So I create rows with kHeight entries before setjmp and only fill its elements later. Because its size no longer comes from the file, a picture of another height raises png_error instead of overrunning the array.

On an error ReadDirect then destroys the read structs, closes the file and returns false, and the benchmark's existing handling of false takes over. The reporter leaves out runs that ended in an error, and PrintRatio prints nothing when one side has no time, so the other ratios still come out. The successful path makes the same libpng calls as before, and its row array has the same length for these pictures, so the timed work is not meaningfully different.

A test should cut a finished picture to half its length and confirm that the next start restores it, and do the same with an empty file. It should confirm that an intact picture keeps its modification time across two runs, and that a picture with another height is replaced. For ReadDirect, overwriting some bytes in the middle of the image data should give a failed benchmark while the others still run. getpid needs unistd.h, which is acceptable because the benchmarks already rely on /proc.

@@ -1,11 +1,13 @@
 // The PNG reader against libpng called directly (png_read_image into a
 // preallocated buffer) on 3000 x 2000 photographs, RGB and RGBA, written
-// once into the temporary folder; and the parameters-only read.
+// into the temporary folder once, and again only when the file found there
+// is not the whole picture; and the parameters-only read.
 //
 //   bench_png                       the benchmarks, then the ratios
 //   bench_png --peak-memory rgb|rgba|rgba-interlaced
 //                                   one full load; peak memory above the bitmap
 #include <png.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -29,19 +31,58 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
+// The layout of a test picture as its IHDR chunk states it, one source for
+// the encoder and for the check of a file found in the temporary folder.
+int ColorTypeOf(bool alpha) { return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+int InterlaceOf(bool interlaced) { return interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE; }
+
+// Whether the file is a picture as MakeFile writes it, and written to its
+// end: the signature and an IHDR chunk of the wanted size and layout in
+// front, the IEND chunk as the last bytes. The encoder writes front to back,
+// so a file cut short lacks its end. The image data is not looked at.
+bool IsWholePicture(const std::string& path, bool alpha, bool interlaced) {
+  // The signature, then the length, the type and the 13 data bytes of IHDR.
+  constexpr size_t kSignature = 8, kHead = kSignature + 4 + 4 + 13;
+  // IEND carries no data: length 0, the type, the CRC of the type.
+  constexpr png_byte kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  png_byte head[kHead], tail[sizeof(kEnd)];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (png_sig_cmp(head, 0, kSignature) != 0) return false;
+  const png_byte* ihdr = head + kSignature + 8;  // the chunk's data
+  if (std::memcmp(ihdr - 4, "IHDR", 4) != 0) return false;
+  if (png_get_uint_32(ihdr) != png_uint_32(kWidth)) return false;
+  if (png_get_uint_32(ihdr + 4) != png_uint_32(kHeight)) return false;
+  if (ihdr[8] != 8 || ihdr[9] != ColorTypeOf(alpha) || ihdr[12] != InterlaceOf(interlaced)) return false;
+  file.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail), sizeof(tail))) return false;
+  return std::memcmp(tail, kEnd, sizeof(kEnd)) == 0;
+}
+
+// Stops the program over a picture that cannot be made, after removing what
+// was written of it.
+[[noreturn]] void AbortMaking(const std::string& part, const char* step) {
+  std::fprintf(stderr, "bench_png: cannot %s %s\n", step, part.c_str());
+  std::remove(part.c_str());
+  std::abort();
+}
+
 // Photo-like content (smooth fields, edges, sensor noise) so that the
 // filters and inflate see what a photograph gives them; the alpha of the
 // RGBA image is a soft vignette with a hard-edged hole.
+// The picture is written under a name of this process's own and gets its
+// final name when it is whole, so that a run stopped on the way leaves no
+// partial picture under that name.
 void MakeFile(const std::string& path, bool alpha, bool interlaced) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) AbortMaking(part, "open");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  if (setjmp(png_jmpbuf(png))) AbortMaking(part, "write");
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, ColorTypeOf(alpha), InterlaceOf(interlaced),
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   const int channels = alpha ? 4 : 3;
@@ -64,16 +105,24 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
-
+  // The last buffered bytes go out here: a full disk may show only now.
+  if (std::fclose(f) != 0) AbortMaking(part, "close");
+  // Within one folder this is a single step: path names what was there
+  // before or the whole picture, nothing between.
+  if (std::rename(part.c_str(), path.c_str()) != 0) AbortMaking(part, "rename");
+}
+
+// The test picture of that name in the temporary folder. It is made when
+// there is none, and made again when the file there is not the whole picture:
+// cut short, or of another size or layout.
 const std::string& PathOf(const char* name) {
   static std::map<std::string, std::string> paths;
   auto it = paths.find(name);
   if (it != paths.end()) return it->second;
   const std::string path = benchsetup::TempPath(std::string("marvolin-bench-") + name + ".png");
-  if (!std::ifstream(path).good())
-    MakeFile(path, std::strstr(name, "rgba") != nullptr, std::strstr(name, "interlaced") != nullptr);
+  const bool alpha = std::strstr(name, "rgba") != nullptr;
+  const bool interlaced = std::strstr(name, "interlaced") != nullptr;
+  if (!IsWholePicture(path, alpha, interlaced)) MakeFile(path, alpha, interlaced);
   return paths[name] = path;
 }
 
@@ -92,7 +141,16 @@
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  // Made at its full size before setjmp: libpng's error jumps back here, and
+  // the vector must then be intact for its destructor.
+  std::vector<png_bytep> rows(kHeight);
+  if (setjmp(png_jmpbuf(png))) {
+    // A picture libpng cannot decode is a failed load, as for our reader; the
+    // other benchmarks still run.
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
   png_init_io(png, f);
   png_read_info(png, info);
   png_set_interlace_handling(png);
@@ -100,7 +158,7 @@
   const size_t stride = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   image.resize(stride * h);
-  std::vector<png_bytep> rows(h);
+  if (h != rows.size()) png_error(png, "unexpected image height");
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + stride * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
